The tests for a damaged AVI index cover too little. Where a frame is misplaced, the damage is always in the second index entry, so a message that always said "frame 1" would pass. The "overlaps or repeats" repair is only tried with an exact repeat, never with a real overlap. No case shows that the same video reads cleanly before it is damaged. Please cover a last entry that points outside the movi list, a last entry that goes back to the first frame, and an entry inside another frame's pixels. Each index case should also confirm that its undamaged video needs no repair.

The index cases each build a finished file in one step and hand over only its bytes. The loop writes those bytes, opens the file, compares `layout().repairs` with one message and reads three frames back. That is a good check of the damaged file, but the case keeps nothing of the video it started from. The test therefore cannot ask what the reader says about that video when its index is intact.

This matters because the expected repair is supposed to be caused by the damage. If the reader began to distrust the index of a healthy file with a JUNK chunk in front of movi, the present JUNK case might still pass, since it only sees the file after the entry has been redirected. An undamaged reading next to the damaged one separates these two situations. The reader's layout describes `repairs` as empty for an undamaged file, so the expectation is already part of its contract.

The second weakness is the choice of entry. `SecondEntryAt` has entry 1 built into it, and the three cases that misplace a frame all go through it. Their messages consequently all say "frame 1". A reader that printed a constant 1, or that stopped checking positions after the second entry, would satisfy them. The case that clears the code of entry 2 does not help here, because its message counts index entries and not frames.

The third weakness is in the wording "overlaps or repeats a frame before it". The only case for it points entry 1 at the start of frame 0's chunk, which is a plain repeat. A check that merely compared start positions for equality would pass. Nothing tries an entry whose chunk begins inside an earlier frame, although the message promises that this is caught too.

I want each case to state two things separately: the recipe of the video and the damage done to its bytes. `Hostile` then holds an `AviRecipe` and a function that modifies the built `Bytes` in place. The loop builds the file once, checks it, applies the damage and checks it again. Both readings start from the same bytes, so the difference between them is exactly what the damage function did.

The obvious alternative is to keep `make` and write a separate test for healthy files. That needs less restructuring, but the recipes would exist twice and could drift apart, and a new damaged case would not automatically get its healthy counterpart. Putting the intact reading into the shared loop makes it apply to whatever case is added to the table later.

The helper that redirects an entry needs the entry number as a parameter. `PointEntryAt` takes it along with the file position and the base from which the offsets count, and it changes the bytes it is given. Keeping the base explicit is important, because the JUNK case counts from the file start and passes 0, while the others count from the movi code.

Take the last-entry case with numbers. A frame of 8 by 4 pixels has 96 bytes of data, so its chunk takes 104 bytes with the header. Counted from the movi code, the three chunks start at 4, 108 and 212, and idx1 follows at 316. Its entry 0 therefore stands at 324. Today only entry 1 is ever changed from 108 to 324, and the result is "frame 1 lies outside the movi lists". The new case changes entry 2 from 212 to 324 and expects the same text with frame 2.

The other last-entry case changes entry 2 from 212 to 4, which is the start of frame 0. Frame 1 lies between them, so the repeated frame is not the direct predecessor. I expect "frame 2 overlaps or repeats a frame before it", which is what the message literally says: a frame before it, not the one before it. This pins down that the check looks further back than a comparison with the previous start position would.

The overlap case needs more care, because the reader probably looks for a frame code at the indexed position before it considers overlaps. Pointing into arbitrary pixels might then be reported as something else. So the pixels of frame 0 have to look like a chunk: its bottom row, which is stored first, starts with the 8 bytes that head a real frame chunk. Those bytes come from `testing::Chunk` around the data of frame 1, so the code and the size of 96 are right without being written by hand.

Entry 1 then gets offset 12, which is 4 for the start of the chunk plus 8 for its header. The chunk that seems to begin there covers 12 up to 116, while frame 0 covers 4 up to 108. It stays inside the movi list and has the size that the index states, so the overlap is the remaining objection. The expected text is "frame 1 overlaps or repeats a frame before it".

That choice affects the final comparison. Frame 0 of this video is no longer `PatternFrame(8, 4, 0)`, since 8 of its bytes are replaced. The loop therefore compares each frame with `c.recipe.frames`, the pictures from which the file was built. For the other cases these are the same pattern frames as before, so nothing is loosened. It also shows that the walk of the movi list steps over the false chunk head instead of taking it for a frame.

The present cases keep their names, their damage and their messages. The JUNK video moves into a recipe of its own, and only the planting of "00dc" in the JUNK data and the redirecting of entry 1 remain in the damage. That split has a useful effect: the intact reading covers a healthy file whose index counts from the file start, with an unmodified JUNK chunk in front. The case with the cleared entry code still clears entry 2.

For the intact file I check that `repairs` is empty and that all pictures come back equal, using `testing::ReadAllFrames`, which also covers the frame count. For the damaged file the explicit count and the comparison frame by frame stay, because a failure there should tell which frame is wrong. The two files get different names in the temporary folder, so a failed reading can be traced to the right one. I have not run any of this yet. The messages of the three new cases follow from the existing texts, and running the test has to confirm them.

@@ -31,6 +31,23 @@
   return r;
 }
 
+// The same with a JUNK chunk of 13 bytes in front of movi, its index counted from the file start.
+AviRecipe JunkInFrontOfMovi() {
+  AviRecipe r = ThreeFrames();
+  r.info_list = true;
+  r.index = AviRecipe::Index::kFromFileStart;
+  return r;
+}
+
+// The same with the head of a frame chunk among the pixels of frame 0: at the start of its
+// bottom row, which is stored first.
+AviRecipe ChunkHeadAmongPixels() {
+  AviRecipe r = ThreeFrames();
+  const Bytes chunk = testing::Chunk("00dc", testing::FrameData(r, r.frames[1]));
+  std::copy_n(chunk.begin(), 8, r.frames[0].row(3));
+  return r;
+}
+
 std::size_t Find(const Bytes& b, const std::string& code, std::size_t from = 0) {
   for (std::size_t i = from; i + 4 <= b.size(); ++i) {
     if (std::equal(code.begin(), code.end(), b.begin() + static_cast<long>(i))) return i;
@@ -42,11 +59,9 @@
 std::size_t EntryAt(const Bytes& b, std::size_t entry) { return Find(b, "idx1") + 8 + 16 * entry; }
 std::size_t IndexBase(const Bytes& b) { return Find(b, "movi"); }
 
-// The video with its idx1 entry 1 pointing at `position` of the file, its offsets counted
-// from `base`.
-Bytes SecondEntryAt(Bytes b, std::size_t position, std::size_t base) {
-  SetU32At(b, EntryAt(b, 1) + 8, static_cast<std::uint32_t>(position - base));
-  return b;
+// Points idx1 entry `entry` at `position` of the file, its offsets counted from `base`.
+void PointEntryAt(Bytes& b, std::size_t entry, std::size_t position, std::size_t base) {
+  SetU32At(b, EntryAt(b, entry) + 8, static_cast<std::uint32_t>(position - base));
 }
 
 // A video whose one frame stands inside `depth` nested "LIST rec " groups.
@@ -64,8 +79,9 @@
 
 struct Hostile {
   const char* name;
-  std::function<Bytes()> make;
-  const char* message;  // a refusal, or for a damaged index its repair
+  AviRecipe recipe;                    // the video before the damage
+  std::function<void(Bytes&)> damage;  // what makes its index unusable
+  const char* message;                 // the repair
 };
 
 // An index that would put a frame where no frame can be is not used: the movi list is walked
@@ -73,44 +89,51 @@
 TEST(HostileInput, AnIndexThatPointsWhereNoFrameCanBeIsIgnored) {
   const Hostile cases[] = {
       {"an index entry at a frame code inside idx1 itself",
-       [] {
-         const Bytes b = testing::BuildAvi(ThreeFrames());
-         return SecondEntryAt(b, EntryAt(b, 0), IndexBase(b));
-       },
+       ThreeFrames(), [](Bytes& b) { PointEntryAt(b, 1, EntryAt(b, 0), IndexBase(b)); },
        "index ignored: frame 1 lies outside the movi lists"},
+      {"the last index entry at a frame code inside idx1 itself",
+       ThreeFrames(), [](Bytes& b) { PointEntryAt(b, 2, EntryAt(b, 0), IndexBase(b)); },
+       "index ignored: frame 2 lies outside the movi lists"},
       {"an index entry at a frame code inside a JUNK chunk in front of movi",
-       [] {
-         AviRecipe r = ThreeFrames();
-         r.info_list = true;  // a JUNK chunk of 13 bytes in front of movi
-         r.index = AviRecipe::Index::kFromFileStart;
-         Bytes b = testing::BuildAvi(r);
+       JunkInFrontOfMovi(),
+       [](Bytes& b) {
          const std::size_t junk = Find(b, "JUNK");
          std::copy_n("00dc", 4, b.begin() + static_cast<long>(junk + 8));
-         return SecondEntryAt(b, junk + 8, 0);
+         PointEntryAt(b, 1, junk + 8, 0);
        },
        "index ignored: frame 1 lies outside the movi lists"},
       {"index entries that repeat one frame",
-       [] {
-         const Bytes b = testing::BuildAvi(ThreeFrames());
-         return SecondEntryAt(b, IndexBase(b) + 4, IndexBase(b));  // entry 1 at frame 0
-       },
+       ThreeFrames(), [](Bytes& b) { PointEntryAt(b, 1, IndexBase(b) + 4, IndexBase(b)); },
+       "index ignored: frame 1 overlaps or repeats a frame before it"},
+      {"a last index entry that goes back to the first frame",
+       ThreeFrames(), [](Bytes& b) { PointEntryAt(b, 2, IndexBase(b) + 4, IndexBase(b)); },
+       "index ignored: frame 2 overlaps or repeats a frame before it"},
+      {"an index entry at a chunk head among the pixels of the frame before it",
+       ChunkHeadAmongPixels(),
+       [](Bytes& b) { PointEntryAt(b, 1, IndexBase(b) + 12, IndexBase(b)); },
        "index ignored: frame 1 overlaps or repeats a frame before it"},
       {"index entry that is not a chunk",
-       [] {
-         Bytes b = testing::BuildAvi(ThreeFrames());
-         SetU32At(b, EntryAt(b, 2), 0);
-         return b;
-       },
+       ThreeFrames(), [](Bytes& b) { SetU32At(b, EntryAt(b, 2), 0); },
        "index ignored: index entry 2 is not a chunk"},
   };
   TempDir dir;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteAll(dir / "bad.avi", c.make());
+    Bytes b = testing::BuildAvi(c.recipe);
+    // The video itself needs no repair: what is reported below comes from the damage.
+    testing::WriteAll(dir / "intact.avi", b);
+    AviReader intact(dir / "intact.avi");
+    EXPECT_THAT(intact.layout().repairs, ElementsAre());
+    EXPECT_EQ(testing::ReadAllFrames(dir / "intact.avi"), c.recipe.frames);
+
+    c.damage(b);
+    testing::WriteAll(dir / "bad.avi", b);
     AviReader reader(dir / "bad.avi");
     EXPECT_THAT(reader.layout().repairs, ElementsAre(c.message));
     ASSERT_EQ(reader.frame_count(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.ReadFrame(k), PatternFrame(8, 4, k));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(reader.ReadFrame(k), c.recipe.frames[static_cast<std::size_t>(k)]);
+    }
   }
 }
 
